When one of the option parser tests fails, the failure often does not say enough to find the cause. A wrong word count from the splitter is reported as a bare number, without the words that were cut. A refused-number check that fails does not say which argument was accepted, and a value written for one argument is noticed only after the loop. A parser that stops advancing makes the whole-parse helper loop forever instead of failing. Please make these failures explain themselves and end promptly, while keeping every existing check.

The checks in this test file cover the right behaviour, but several of them report a failure poorly. I want a broken splitter or parser to produce a message that points at the fault, without a debugger or a temporary print statement. The inputs and the expected values stay as they are, because the weakness is in the reporting and not in the coverage.

The most serious case is the loop in ParseAll. It calls ParseOption until the result is -1 and appends to results on each round, with no other way out. Suppose a regression makes ParseOption return '?' for "-x" again and again without moving on. The string then grows with "?x ?x ?x " until memory runs out or somebody kills the process, and no comparison is ever reached. I need a bound that a correct parser cannot hit. Every result has to use up at least one character of the line, so the length of the line is such a bound. For "-b3", the panel table probably expects two results, and the line has three characters, so there is room to spare.

With that bound, the stuck parser on "-x" gives two results, and the third one triggers a failure that quotes the line and the results so far. I prefer this to a fixed limit such as 1000, because the length needs no tuning and follows from what parsing means. ParseAll returns std::string, so an ASSERT macro cannot be used inside it, as those macros return void. ADD_FAILURE followed by break works, and the function still returns its usual string, which the caller then compares as before.

The second weakness is in the splitter test. ASSERT_EQ compares the result of SplitCommandLine directly with 5 and ends the test on a mismatch, so the EXPECT_STREQ lines that would show the words do not run. If quotes lost their meaning, the text a "b c" d"e "f g would be cut into six words plus the program name, and the present output would say only that 7 is not 5. With the words attached, the message reads: words: [program name] [a] ["b] [c"] [d"e] ["f] [g]. That shows at once that the quotes are being ignored.

To print the words I need the count in a variable, since the message has to know how many entries are valid. A small helper, ShowWords, builds the text, and the forty-word check can use it too. Brackets around each word make trailing blanks visible, which matters for the expected "f g   ". The helper also stops at 32 entries. If the splitter returned 41 for the forty words, the message must not read past the array while it describes the failure.

The third weakness is in the ParseOptionNumber loop. EXPECT_FALSE prints the expression ParseOptionNumber(bad, &value), which is the same for all four arguments, and value is compared with 42 only once, after the loop. If "3x" were accepted and stored as 3, the output would show one unexpected true and later a 3 instead of 42, with nothing that names "3x". A write by a refused argument would be just as anonymous.

I use SCOPED_TRACE here, because one trace covers both checks in the loop body, whereas a streamed message would have to be repeated. The null argument needs its own wording, since constructing a std::string from a null pointer is undefined. I also set value to 42 at the start of each round and compare it within the round, so that one bad write does not make the following arguments fail as well. The comparison after the loop then has nothing left to check, because each round has already made it. The "-12" check still starts from 42.

No new test case is needed, because the existing ones exercise these paths on every run. With a correct parser and splitter the results are the same as today. To check the messages themselves, it is enough to change an expected count or an argument locally for a moment and read the output.

@@ -16,6 +16,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The split words for a failure message, each in brackets so that blanks at its ends show.
+std::string ShowWords(const char* const* words, int count)
+{
+    std::string shown = "words:";
+    // A wrong count may be larger than the 32 slots of the vectors used here.
+    for (int i = 0; i < count && i < 32; ++i)
+        shown += std::string(" [") + words[i] + "]";
+    return shown;
+}
+
 // Every result of one whole parse: "b=3" (letter and argument), "b" (no
 // argument), "?x" (error result and OptionLetter), "." at the end.
 std::string ParseAll(const char* line, const char* options = "b:p:", int mode = OPTION_MODE_LONG)
@@ -31,9 +41,17 @@
     OptionVerbose = 0;
     OptionIndex = 1;
     std::string results;
+    // Each result uses up at least one character of the line, so more results than characters
+    // mean that the parser is stuck.
+    std::size_t remaining = strlen(line);
     // ParseOption returns -1 when the options end, and each result is appended as one character,
     // so errors show as '?' or ':'.
     for (int result; (result = ParseOption(count, words, options, kPanelOptions, nullptr, mode)) != -1;) {
+        if (remaining-- == 0) {
+            ADD_FAILURE() << "ParseOption does not reach the end of \"" << line
+                          << "\", results so far: " << results;
+            break;
+        }
         results += static_cast<char>(result);
         if (OptionLetter)
             results += static_cast<char>(OptionLetter);
@@ -52,7 +70,8 @@
     char text[] = "a \"b c\" d\"e \"f g   ";
     char* words[32];
     // SplitCommandLine puts a fixed program-name word at index 0, so a line of four words gives 5.
-    ASSERT_EQ(SplitCommandLine(text, words, 32), 5);
+    int count = SplitCommandLine(text, words, 32);
+    ASSERT_EQ(count, 5) << ShowWords(words, count);
     EXPECT_STREQ(words[0], "program name");
     EXPECT_STREQ(words[1], "a");
     EXPECT_STREQ(words[2], "b c");
@@ -69,7 +88,8 @@
         forty += "w" + std::to_string(i) + "\t";
     // Forty words overflow 32 slots, so the count stops at the capacity, and slot 31 holds w30
     // because slot 0 is the program name.
-    ASSERT_EQ(SplitCommandLine(&forty[0], words, 32), 32);
+    count = SplitCommandLine(&forty[0], words, 32);
+    ASSERT_EQ(count, 32) << ShowWords(words, count);
     EXPECT_STREQ(words[31], "w30");
 }
 
@@ -124,12 +144,16 @@
 
 TEST(ParseOptionNumber, RejectsMissingAndMalformedArguments)
 {
-    long value = 42;
+    long value = 0;
     // Null, empty, leading junk and trailing junk are all refused without writing value, which
-    // keeps 42.
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "x3", "3x"})
+    // keeps 42. It is set anew for each argument, so a failure concerns only the argument that
+    // the trace names.
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "x3", "3x"}) {
+        SCOPED_TRACE(bad ? "argument \"" + std::string(bad) + "\"" : std::string("null argument"));
+        value = 42;
         EXPECT_FALSE(ParseOptionNumber(bad, &value));
-    EXPECT_EQ(value, 42);
+        EXPECT_EQ(value, 42);
+    }
     EXPECT_TRUE(ParseOptionNumber("-12", &value));
     EXPECT_EQ(value, -12);
 }
